The tests for `UnitCircleTurns` check a negative angle in detail only for -90°, which fits in a single turn. Clockwise runs that pass a full circle are not followed turn by turn, so a lost minus on a later turn would probably go unnoticed. Please cover clockwise runs as well: -400°, whole circles such as -360° and -720°, and a run of -10^12 degrees. The unsigned extents, signed values, angle texts and coordinates should be pinned, along with sine, cosine and degree texts for further negative angles. Existing checks must stay as they are.

`UnitCircleTurns` splits a signed angle into turns, and the direction enters every one of them. The header describes `endDegrees` and `coveredDegrees` as unsigned, while `signedDegrees` and `signedRadians` carry the sign. A clockwise run therefore has two kinds of values that must not be mixed up, and I want the tests to hold both kinds in place.

The detailed clockwise case today is the -90° run. It asserts one drawn turn, a `sign()` of -1, `signedDegrees` of -90 and α texts that go from "-0°" to "-90°". These checks are good, but the run has only turn 0, and turn 0 starts at zero. Zero has no direction, so this run cannot show whether the starting angle of a turn keeps its minus.

The risk lies in turn 1 and later. For -400°, turn 1 counts α from -360° to -400°, so step 10 must read "-380°". If the start lost its sign, the count would go from 360 to -400, and step 10 would land on -20. The -90° run would still pass, because its start is 0 with either sign. `degreeCountText(-360, -400, 10)` is already checked, but that call receives a start with the correct sign and says nothing about what a turn passes.

So I add a run of -400° with the structure spelled out. Turn 0 covers 360° and has `signedDegrees` of -360. Turn 1 ends at an unsigned 400, covers an unsigned 40 and has `signedDegrees` of -40. The α texts of turn 1 are "-360°", "-380°" and "-400°" at steps 0, 10 and 20, and γ reads "-20°" at step 10 and "-40°" at step 20.

The coordinates need their own look, because they do not simply gain a minus. On the last turn they follow the whole angle from 0 again, so step 10 of the -400° run stands at -200°. The cosine there is about -0.94 and the sine is about 0.34, which is positive although the run is clockwise. At step 20 the point is at -400°, with "0.77" and "-0.64". These four texts tell a correct sine from one that merely copies the sign of the run.

I pass -1 as the number of full circles for -400°. The header says that `fullCircles()` is given by absolute value, so the expected result is 1. This matters for any walk over the turns, because a loop bounded by a negative count would draw nothing. The -90° run has no full circle, so it cannot exercise this.

Literals at three steps leave the other steps open. Writing out every text for both turns would be long and hard to review, so I add a second test that compares -400° with 400°. The extents must be equal, the signed values must be opposite, and each α text of the clockwise run must be the counter-clockwise text with "-" in front. That includes step 0 of turn 0, where the pair is "0°" and "-0°", in line with the "-0°" that the -90° run already expects.

The same comparison requires the x texts of turn 1 to be equal at every step, since cosine does not depend on the direction. I do not compare the y texts as strings. At step 0 the sine of a negative zero could be printed with or without a minus, and the header does not settle which one is right. The literal y texts at steps 10 and 20 avoid that question.

Whole circles are the next boundary. For 360° the remainder is zero, and `lastDrawnTurn()` is turn 0. I repeat this with -360°, where the last turn may hold a negative zero, which still compares equal to 0 in `isEmpty()`. I also add -720°, where the last drawn turn is turn 1 and its α texts go from "-360°" to "-720°". That shows that the step back past the empty turn also works when the turn before it is not turn 0.

The large run gets a clockwise counterpart at -10^12 degrees, with 2777777777 full circles and a remainder of -280°. Its last turn starts at 999999999720° in absolute terms, so step 0 must read "-999999999720°" and the final text "-1000000000000°". For the colours I only require hue and brightness to lie within [0, 1], which is what the header promises. I do not require them to match the counter-clockwise colours, because no statement in the header says so.

For the same reason I leave the full-circle label out of the clockwise checks. The header says that it is the label while the turn runs, but it does not say whether a clockwise run shows a minus there. A test should not decide that by accident.

The static helpers deserve a few more negative inputs, because the labels probably depend on them. Sine and cosine are documented as exact at multiples of 90°, so -450°, -630°, -540° and -720° can be compared with exact equality. At other angles I check that cosine is even and sine is odd, with a tolerance of 1e-12, because a reduction into another range may change the last bits.

Degree texts keep the whole part, and for negative values this means cutting towards zero. The present lines show it for -0.5, which gives "0°" as a final text, and -45.9 adds a case where the minus remains. It must give "-45°" both as a count at step 20 and as a final text, while rounding down would give "-46°". Step 10 of a count to -45 stands at -22.5 and must read "-22°".

I considered building the clockwise cases as a parameterised suite over positive and negative angles. The present tests state their expectations as plain literals next to the angle, and a reader can check them by hand, so I keep that style and put each clockwise case beside its counterpart. `planFor`, `drawnTurns` and `alphaCount` already take any complete data, so no helper has to change. Only the opening comment needs a sentence about the clockwise runs, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how UnitCircleTurns splits a signed angle into drawn turns: the hue and brightness of
  * each turn, the α, γ and coordinate labels at each counting step, and the exact coordinates on
- * the axes. planFor builds a plan from chart data, and drawnTurns walks the turns the way the view
- * does. The last test shows that plan gives nothing when b is missing.
+ * the axes. Clockwise runs are checked beside the counter-clockwise ones: their extents stay
+ * unsigned, while their signed values and their α and γ texts carry the minus. planFor builds a
+ * plan from chart data, and drawnTurns walks the turns the way the view does. The last test shows
+ * that plan gives nothing when b is missing.
  */
 #include "core/charts/unit_circle_turns.h"
 
@@ -103,6 +105,11 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(turns.sign(), -1);
   EXPECT_EQ(drawn[0].signedDegrees, -90);
+  // The extents are unsigned; only the signed fields carry the direction.
+  EXPECT_EQ(drawn[0].endDegrees, 90);
+  EXPECT_EQ(drawn[0].coveredDegrees, 90);
+  EXPECT_DOUBLE_EQ(drawn[0].coveredRadians, 1.5707963267948966);
+  EXPECT_TRUE(drawn[0].isLast);
   EXPECT_DOUBLE_EQ(drawn[0].signedRadians, -1.5707963267948966);
   EXPECT_EQ(turns.alphaText(drawn[0], 0), "-0°");
   EXPECT_EQ(turns.alphaText(drawn[0], 20), "-90°");
@@ -115,6 +122,67 @@
   EXPECT_EQ(turns.quadrant(), Quadrant::fourth);
 }
 
+TEST(UnitCircleTurns, MinusFourHundredDegreesIsAFullClockwiseCircleThenForty) {
+  // -400° is one full clockwise circle plus 40° clockwise. The count of full circles is passed as
+  // -1, and fullCircles() gives it by absolute value.
+  const auto turns = planFor(-400, -6.981317007977318, -40, -1, Quadrant::fourth);
+  EXPECT_EQ(turns.sign(), -1);
+  EXPECT_EQ(turns.fullCircles(), 1);
+  EXPECT_EQ(turns.quadrant(), Quadrant::fourth);
+  const auto drawn = drawnTurns(turns);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].endDegrees, 360);
+  EXPECT_EQ(drawn[0].coveredDegrees, 360);
+  EXPECT_EQ(drawn[0].signedDegrees, -360);
+  EXPECT_FALSE(drawn[0].isLast);
+  EXPECT_EQ(drawn[1].endDegrees, 400);
+  EXPECT_EQ(drawn[1].coveredDegrees, 40);
+  EXPECT_EQ(drawn[1].signedDegrees, -40);
+  EXPECT_NEAR(drawn[1].signedRadians, -0.6981317007977318, 1e-15);
+  EXPECT_TRUE(drawn[1].isLast);
+
+  // Turn 1 starts at -360°, not at 360° or 0°, so its middle step reads -380°.
+  const auto second = alphaCount(turns, drawn[1]);
+  EXPECT_EQ(second.front(), "-360°");
+  EXPECT_EQ(second[10], "-380°");
+  EXPECT_EQ(second.back(), "-400°");
+  EXPECT_EQ(turns.alphaFinalText(drawn[1]), "-400°");
+  EXPECT_EQ(UnitCircleTurns::gammaText(drawn[1], 10), "-20°");
+  EXPECT_EQ(UnitCircleTurns::gammaText(drawn[1], 20), "-40°");
+  EXPECT_EQ(UnitCircleTurns::gammaFinalText(drawn[1]), "-40°");
+  // Step 10 stands at -200°, where the sine is positive although the run is clockwise.
+  EXPECT_EQ(turns.pXText(drawn[1], 10), "-0.94");
+  EXPECT_EQ(turns.pYText(drawn[1], 10), "0.34");
+  EXPECT_EQ(turns.pXText(drawn[1], 20), "0.77");
+  EXPECT_EQ(turns.pYText(drawn[1], 20), "-0.64");
+}
+
+TEST(UnitCircleTurns, AClockwiseRunMirrorsTheCounterClockwiseRun) {
+  const auto counterClockwise = planFor(400, 6.981317007977318, 40, 1, Quadrant::first);
+  const auto clockwise = planFor(-400, -6.981317007977318, -40, -1, Quadrant::fourth);
+  for (std::int64_t i = 0; i <= 1; ++i) {
+    const auto plus = counterClockwise.turn(i);
+    const auto minus = clockwise.turn(i);
+    EXPECT_EQ(minus.endDegrees, plus.endDegrees) << i;
+    EXPECT_EQ(minus.coveredDegrees, plus.coveredDegrees) << i;
+    EXPECT_EQ(minus.signedDegrees, -plus.signedDegrees) << i;
+    EXPECT_DOUBLE_EQ(minus.signedRadians, -plus.signedRadians) << i;
+    // Every α text is the counter-clockwise one with a minus, "-0°" included.
+    const auto plusTexts = alphaCount(counterClockwise, plus);
+    const auto minusTexts = alphaCount(clockwise, minus);
+    ASSERT_EQ(minusTexts.size(), plusTexts.size());
+    for (std::size_t k = 0; k < plusTexts.size(); ++k) {
+      EXPECT_EQ(minusTexts[k], "-" + plusTexts[k]) << "turn " << i << ", step " << k;
+    }
+  }
+  // The x coordinate does not depend on the direction.
+  for (int k = 0; k <= UnitCircleTurns::kCountingSteps; ++k) {
+    EXPECT_EQ(clockwise.pXText(clockwise.turn(1), k),
+              counterClockwise.pXText(counterClockwise.turn(1), k))
+        << k;
+  }
+}
+
 TEST(UnitCircleTurns, WholeTurnsEndWithAnEmptyTurnAndZeroDrawsNothing) {
   // One full circle with a zero remainder: turn 1 exists but is empty, so lastDrawnTurn is turn 0
   // and not turn fullCircles.
@@ -125,6 +193,23 @@
   EXPECT_EQ(UnitCircleTurns::fullCirclesText(last), "1");
   ASSERT_TRUE(full.lastDrawnTurn());
   EXPECT_EQ(full.lastDrawnTurn()->index, 0);
+
+  // The same circle clockwise also leaves no remainder, so turn 0 is the last one drawn.
+  const auto clockwise = planFor(-360, -6.283185307179586, 0, -1, Quadrant::first);
+  EXPECT_EQ(drawnTurns(clockwise).size(), 1u);
+  EXPECT_TRUE(clockwise.turn(1).isEmpty());
+  ASSERT_TRUE(clockwise.lastDrawnTurn());
+  EXPECT_EQ(clockwise.lastDrawnTurn()->index, 0);
+  EXPECT_EQ(clockwise.lastDrawnTurn()->signedDegrees, -360);
+  EXPECT_EQ(clockwise.alphaFinalText(*clockwise.lastDrawnTurn()), "-360°");
+
+  // Two clockwise circles end with turn 1, which counts from -360° to -720°.
+  const auto twice = planFor(-720, -12.566370614359172, 0, -2, Quadrant::first);
+  EXPECT_EQ(drawnTurns(twice).size(), 2u);
+  ASSERT_TRUE(twice.lastDrawnTurn());
+  EXPECT_EQ(twice.lastDrawnTurn()->index, 1);
+  EXPECT_EQ(twice.alphaText(*twice.lastDrawnTurn(), 0), "-360°");
+  EXPECT_EQ(twice.alphaText(*twice.lastDrawnTurn(), 20), "-720°");
 
   const auto zero = planFor(0, 0, 0, 0, Quadrant::first);
   // A zero angle has an empty turn 0, so no turn is drawn and lastDrawnTurn is empty.
@@ -150,6 +235,22 @@
   EXPECT_EQ(UnitCircleTurns::fullCirclesText(last), "2777777777");
   // The hue goes round the wheel: turn 6 is 1.08 → 0.08.
   EXPECT_NEAR(turns.turn(6).hue, 0.08, 1e-12);
+
+  // The same run clockwise: the remainder is -280°, which lies in the first quadrant.
+  const auto clockwise =
+      planFor(-alpha, -alpha * 3.141592653589793 / 180, -280, -n, Quadrant::first);
+  EXPECT_EQ(clockwise.fullCircles(), n);
+  EXPECT_EQ(clockwise.turn(6).signedDegrees, -360);
+  const auto lastClockwise = clockwise.turn(n);
+  EXPECT_TRUE(lastClockwise.isLast);
+  EXPECT_EQ(lastClockwise.coveredDegrees, 280);
+  EXPECT_EQ(lastClockwise.signedDegrees, -280);
+  EXPECT_GE(lastClockwise.hue, 0);
+  EXPECT_LE(lastClockwise.hue, 1);
+  EXPECT_GE(lastClockwise.brightness, 0);
+  EXPECT_LE(lastClockwise.brightness, 1);
+  EXPECT_EQ(clockwise.alphaText(lastClockwise, 0), "-999999999720°");
+  EXPECT_EQ(clockwise.alphaFinalText(lastClockwise), "-1000000000000°");
 }
 
 TEST(UnitCircleTurns, CoordinatesAreExactAtRightAnglesAndRoundedElsewhere) {
@@ -162,6 +263,17 @@
   // -270° and 630° reduce to 90° and 270°, so their sines are 1 and -1.
   EXPECT_EQ(UnitCircleTurns::sineOfDegrees(-270), 1);
   EXPECT_EQ(UnitCircleTurns::sineOfDegrees(630), -1);
+  // Beyond one clockwise circle the right angles are exact too.
+  EXPECT_EQ(UnitCircleTurns::sineOfDegrees(-450), -1);
+  EXPECT_EQ(UnitCircleTurns::sineOfDegrees(-630), 1);
+  EXPECT_EQ(UnitCircleTurns::cosineOfDegrees(-540), -1);
+  EXPECT_EQ(UnitCircleTurns::cosineOfDegrees(-720), 1);
+  // Elsewhere the cosine is even and the sine is odd, up to rounding.
+  for (double a : {30.0, 45.0, 200.0, 400.0, 765.0}) {
+    EXPECT_NEAR(UnitCircleTurns::cosineOfDegrees(-a), UnitCircleTurns::cosineOfDegrees(a), 1e-12)
+        << a;
+    EXPECT_NEAR(UnitCircleTurns::sineOfDegrees(-a), -UnitCircleTurns::sineOfDegrees(a), 1e-12) << a;
+  }
   // Coordinate texts keep at least one decimal place ("1.0") and at most two.
   EXPECT_EQ(UnitCircleTurns::coordinateText(UnitCircleTurns::sineOfDegrees(-30)), "-0.5");
   EXPECT_EQ(UnitCircleTurns::coordinateText(UnitCircleTurns::cosineOfDegrees(60)), "0.5");
@@ -175,6 +287,10 @@
   EXPECT_EQ(UnitCircleTurns::degreeFinalText(-0.5), "0°");
   // Step 10 lies midway between the start and end values: -360 and -400 give -380.
   EXPECT_EQ(UnitCircleTurns::degreeCountText(-360, -400, 10), "-380°");
+  // Negative values are cut towards zero: -45.9 gives -45, not -46, and -22.5 gives -22.
+  EXPECT_EQ(UnitCircleTurns::degreeCountText(0, -45.9, 20), "-45°");
+  EXPECT_EQ(UnitCircleTurns::degreeFinalText(-45.9), "-45°");
+  EXPECT_EQ(UnitCircleTurns::degreeCountText(0, -45, 10), "-22°");
 }
 
 TEST(UnitCircleTurns, IncompleteDataPlansNothing) {
